The bootstrap test for a bare node, the one that builds from the source given with the script, stops too early. It checks that the doctor passes and that a next step naming the installed program is printed. It never runs that step or looks at the configuration the step names, so a source-built install that cannot run its next step would still pass. Hold that node to the same standard of readiness as the node that installs from an existing build. Also check that the run refused for lack of a source prints no next step.

The two tests cover two ways for a node to end up with an installed program. The first sets CORVANE_BUILD_DIR to this build, and the second removes that variable and gives the script an archive. Both should end in the same state: a program in the prefix, a configuration written from the profile, a passing doctor and a next step that works. Only the first test checks that whole state today.

The second test ends with two loose expectations on the printed text. One wants a PASS status somewhere in the output, and the other wants "Bootstrap complete. Next: " followed by the path of the installed program. The rest of that line is not examined, and the command is not run. This is the path where the program comes from a fresh build of packed sources, so it is also where an incomplete install is most likely to show up.

Take a source-built node whose script prints the right program path, then --config and a path where no file exists, then test --quick. The present substring check ends at the program path, so it passes. Under the new lines, the path between --config and test --quick is taken out of the output, and the requirement that it is a regular file fails and shows the path.

Take also a next step that starts but exits 2 without printing a single check. The second test has no trace of it today, because it never runs the command. With the new lines the missing "gpu_visibility -> PASS" is a failure. So is the exit status: no FAIL lines were found, so 0 is expected and 2 is what came back.

The cause is in how the commands are put together. The first test builds a long shell string by hand, which redirects output to numbered files, extracts the next step with sed and evaluates it. The second test has its own shorter string that runs the script only. Copying the long version into the second test would close the gap, but it would leave two pieces of nested quoting to keep in step, so I prefer to have one.

I therefore give FreshNode a bootstrap method that renders the script with the given options, runs it, and then runs the next step if one was printed. Both commands go into a single call of run. The first test already does it that way, and it matters: run mounts a private /mnt for the commands it is given. A second call would get an empty /mnt, so the next step would no longer see anything that the script left there.

Each command leaves three files: its output, its errors and its exit status. One small function writes the redirections and another reads the files back into a RunResult, which already has fields for these three things. The exit status becomes an integer instead of the text "0\n". The comparison is as strict as before, and a failure message is easier to read.

The shared expectations move into expect_ready, which both tests call. It keeps the checks that the first test makes of the exit status, the installed program, the doctor's status, the missing-configuration message, the profile and the next step's results. What belongs to one test stays there: the package manager calls and the exact default configuration path in the first, the build tree, the listener library and the version in the second.

I do not assume in expect_ready that the configuration lies directly in the working directory. The first test establishes that for an install from an existing build, and it keeps its exact comparison. For a node that unpacks sources first, the present lines say nothing about the location. Reading the path from the printed command is the safer choice, and it ties the checks together: the file that the operator is told to use must exist, must name the provider, and must be the one that the script says it applied the profile to.

The next step's verdict needs the same tolerance in both tests. fail_lines counts every FAIL line and separates those of resource_pressure, whose result depends on the load of the machine. If that is the only failing check, all is 1 and unexpected is empty, so the run must exit 1. If nothing fails, it must exit 0. The second test compiles just before it runs the next step, so it is probably the more likely of the two to meet that pressure verdict, and it must not become flaky because of it.

The refused run goes through the same method, and this gives one more useful check. When the script prints no completion line, the sed command yields an empty string, the shell exits 0 and no status file is written for a next step. The result then has no next value, and the test can say so. The existing expectations stay: exit status 1, both messages, no package manager calls and no prefix.

That test uses the same node twice, so leftovers need some care. The presence of the next step's status file decides whether next is set, and a file from an earlier run would give a wrong answer. The method removes it before each run. The present order, refusal first and build second, would not run into this, but the method should not depend on the order of its callers.

Error handling changes slightly in form. ASSERT_EQ cannot be used in a function that returns a value, so the check of the surrounding shell's exit status becomes an EXPECT_EQ inside bootstrap. If the shell is killed before the script finishes, that expectation fails with the captured output, and on a node's first run read_file then throws because the status file is missing. The test still fails. A machine without a private mount namespace still gets nullopt, and both tests still skip there.

The cost is time, since the source-built node now also runs the quick qualification. The installed program comes from the same sources as this build, so I expect the same checks to pass as on the first node. It still has to be checked that any limit the test runner sets for this test leaves room for the extra step. What the tests should pin down is that, however the program reached the prefix, the command printed at the end works exactly as printed.

@@ -69,6 +69,23 @@
 echo "NVIDIA-SMI 550.54.15   Driver Version: 550.54.15   CUDA Version: 12.4"
 )SMI";
 
+// The shell line that runs `command` and keeps its output, errors and exit status in the files
+// `base`, `base`.err and `base`.rc.
+std::string keep_in(const std::string& base, const std::string& command) {
+  return command + " > '" + base + "' 2> '" + base + ".err'; echo $? > '" + base + ".rc'\n";
+}
+
+// What keep_in's line left in those files.
+testing_support::RunResult kept_in(const std::string& base) {
+  return {.exit_code = std::stoi(read_file(base + ".rc")), .out = read_file(base), .err = read_file(base + ".err")};
+}
+
+// A run of the bootstrap script and of the next step it printed (nullopt when it printed none).
+struct Bootstrap {
+  testing_support::RunResult script{};
+  std::optional<testing_support::RunResult> next{};
+};
+
 // A fresh node: the package manager and the GPU tools as stand-ins in bin/, a HOME, a working
 // directory that is no source checkout, and the prefix the script installs into.
 struct FreshNode {
@@ -115,6 +132,24 @@
     return done;
   }
 
+  // Renders the script with `options` and runs it as the operator does, then the next step it
+  // printed, as printed and in the same namespace; nullopt when run() gives that.
+  std::optional<Bootstrap> bootstrap(const std::vector<std::string>& options,
+                                     const std::map<std::string, std::optional<std::string>>& env) const {
+    const std::string script = (root.path() / "script-out").string();
+    const std::string next = (root.path() / "next-out").string();
+    fs::remove(next + ".rc");  // left by an earlier run on this node
+    const std::string commands = keep_in(script, "bash '" + render(options).string() + "'") +
+                                 "next=$(sed -n 's/^Bootstrap complete. Next: //p' '" + script + "')\n" +
+                                 "[ -n \"$next\" ] || exit 0\n" + keep_in(next, "eval \"$next\"");
+    const auto done = run(commands, env);
+    if (!done) return std::nullopt;
+    EXPECT_EQ(done->exit_code, 0) << done->out << done->err;
+    Bootstrap result{.script = kept_in(script)};
+    if (fs::exists(next + ".rc")) result.next = kept_in(next);
+    return result;
+  }
+
   TempDir root{"corvane-fresh-node"};
   const fs::path bin = root.path() / "bin";
   const fs::path home = root.path() / "home";
@@ -123,67 +158,63 @@
   const std::string calls = (root.path() / "apt-calls").string();
 };
 
-TEST(BootstrapNode, AFreshNodeEndsReadyAndItsNextStepRuns) {
-  FreshNode node;
-  const TempDir& root = node.root;
-  const fs::path& prefix = node.prefix;
-  const std::string& calls = node.calls;
-
-  // The script as the operator gets it, for the default configuration path (corvane.yaml).
-  const fs::path script_file = node.render();
-  const std::string out = (root.path() / "out").string();
-  const std::string run = "bash '" + script_file.string() + "' > '" + out + "-1' 2> '" + out + "-1.err'; echo $? > '" +
-                          out +
-                          "-1.rc'\n"
-                          "next=$(sed -n 's/^Bootstrap complete. Next: //p' '" +
-                          out +
-                          "-1')\n"
-                          "[ -n \"$next\" ] || exit 0\n"
-                          "eval \"$next\" > '" +
-                          out + "-2' 2> '" + out + "-2.err'; echo $? > '" + out + "-2.rc'\n";
-  const auto done = node.run(run, {{"CORVANE_BUILD_DIR", testing_support::binary_dir()}});
-  if (!done) GTEST_SKIP() << "no private mount namespace here";
-  ASSERT_EQ(done->exit_code, 0) << done->out << done->err;
-
-  const std::string first = read_file(out + "-1");
-  EXPECT_EQ(read_file(out + "-1.rc"), "0\n") << first << read_file(out + "-1.err");
-  EXPECT_THAT(read_file(calls), HasSubstr("apt-get update\napt-get install -y python3 "));
-  EXPECT_TRUE(fs::is_regular_file(prefix / "bin" / "corvane"));
-  // The configuration the doctor read is the one the script wrote from the profile.
-  const fs::path config = root.path() / "work" / "corvane.yaml";
+// The node ended ready: the program is in the prefix, its doctor passed, and the next step
+// printed names that program and the configuration written from the profile, and ran.
+void expect_ready(const FreshNode& node, const Bootstrap& done) {
+  const std::string& first = done.script.out;
+  const fs::path program = node.prefix / "bin" / "corvane";
+  EXPECT_EQ(done.script.exit_code, 0) << first << done.script.err;
+  EXPECT_TRUE(fs::is_regular_file(program));
+  EXPECT_THAT(first, HasSubstr("\"status\": \"PASS\""));
+  EXPECT_THAT(done.script.err, Not(HasSubstr("configuration file not found")));
+
+  // The configuration the next step names is the one the script wrote from the profile.
+  const std::string before = "Bootstrap complete. Next: " + program.string() + " --config ";
+  const auto found = first.find(before);
+  ASSERT_NE(found, std::string::npos) << first;
+  const auto start = found + before.size();
+  const auto end = first.find(" test --quick\n", start);
+  ASSERT_NE(end, std::string::npos) << first;
+  const std::string config = first.substr(start, end - start);
+  ASSERT_TRUE(fs::is_regular_file(config)) << config;
   EXPECT_THAT(read_file(config), HasSubstr("provider: \"quandrel\""));
-  EXPECT_THAT(first, HasSubstr("Applied the quandrel profile to " + config.string()));
-  EXPECT_THAT(first, HasSubstr("\"status\": \"PASS\""));
-  EXPECT_THAT(read_file(out + "-1.err"), Not(HasSubstr("configuration file not found")));
-  EXPECT_THAT(first, HasSubstr("Bootstrap complete. Next: " + (prefix / "bin" / "corvane").string() + " --config " +
-                               config.string() + " test --quick\n"));
+  EXPECT_THAT(first, HasSubstr("Applied the quandrel profile to " + config));
 
   // The next step, run as printed.
-  const std::string second = read_file(out + "-2");
+  ASSERT_TRUE(done.next.has_value()) << first;
+  const std::string& second = done.next->out;
   EXPECT_THAT(second, HasSubstr("gpu_visibility -> PASS"));
   // No check FAILs but what this host's live pressure readings judge, and the run exits 1 only
   // for that.
   const testing_support::FailLines fails = testing_support::fail_lines(second);
   EXPECT_EQ(fails.unexpected, std::vector<std::string>{}) << second;
-  EXPECT_EQ(read_file(out + "-2.rc"), fails.all > 0 ? "1\n" : "0\n") << second << read_file(out + "-2.err");
+  EXPECT_EQ(done.next->exit_code, fails.all > 0 ? 1 : 0) << second << done.next->err;
+}
+
+TEST(BootstrapNode, AFreshNodeEndsReadyAndItsNextStepRuns) {
+  FreshNode node;
+  // The script as the operator gets it, for the default configuration path (corvane.yaml).
+  const auto done = node.bootstrap({}, {{"CORVANE_BUILD_DIR", testing_support::binary_dir()}});
+  if (!done) GTEST_SKIP() << "no private mount namespace here";
+  expect_ready(node, *done);
+  EXPECT_THAT(read_file(node.calls), HasSubstr("apt-get update\napt-get install -y python3 "));
+  EXPECT_THAT(done->script.out,
+              HasSubstr("Bootstrap complete. Next: " + (node.prefix / "bin" / "corvane").string() + " --config " +
+                        (node.work / "corvane.yaml").string() + " test --quick\n"));
 }
 
 // A bare node: no source checkout where the script runs. Without a source the script says what
 // it needs and stops before installing anything; made with --source (an archive of this tree),
 // it fetches the source, builds it (served by this build's compiler cache: the same build type)
-// and installs it into the prefix, whose doctor then runs.
+// and installs it into the prefix, and the node ends ready, its next step run as printed.
 TEST(BootstrapNode, ABareNodeBuildsFromTheSourceGivenWithTheScript) {
   FreshNode node;
-  const std::string out = (node.root.path() / "out").string();
-  const std::string run_script = "bash '" + (node.root.path() / "bootstrap.sh").string() + "' > '" + out + "' 2> '" +
-                                 out + ".err'; echo $? > '" + out + ".rc'\n";
-  node.render();
-  const auto bare = node.run(run_script, {{"CORVANE_BUILD_DIR", std::nullopt}});
+  const auto bare = node.bootstrap({}, {{"CORVANE_BUILD_DIR", std::nullopt}});
   if (!bare) GTEST_SKIP() << "no private mount namespace here";
-  ASSERT_EQ(bare->exit_code, 0) << bare->err;
-  EXPECT_EQ(read_file(out + ".rc"), "1\n");
-  EXPECT_THAT(read_file(out + ".err"), HasSubstr(node.work.string() + " is no corvane source checkout"));
-  EXPECT_THAT(read_file(out + ".err"), HasSubstr("corvane bootstrap quandrel --source GIT-URL-OR-ARCHIVE"));
+  EXPECT_EQ(bare->script.exit_code, 1);
+  EXPECT_THAT(bare->script.err, HasSubstr(node.work.string() + " is no corvane source checkout"));
+  EXPECT_THAT(bare->script.err, HasSubstr("corvane bootstrap quandrel --source GIT-URL-OR-ARCHIVE"));
+  EXPECT_FALSE(bare->next.has_value()) << bare->script.out;  // no next step is offered
   EXPECT_FALSE(fs::exists(node.calls));  // nothing was installed
   EXPECT_FALSE(fs::exists(node.prefix));
 
@@ -193,25 +224,21 @@
       run_capture({"tar", "-czf", archive.string(), "-C", testing_support::source_dir(), "--exclude=__pycache__",
                    "--transform=s,^,corvane/,", "CMakeLists.txt", "cmake", "src"});
   ASSERT_EQ(packed.exit_code, 0) << packed.err;
-  node.render({"--source", archive.string()});
   // The compiler cache of this build, whatever HOME the node has.
   const auto cache = run_capture({"ccache", "-k", "cache_dir"});
   std::map<std::string, std::optional<std::string>> env = {{"CORVANE_BUILD_DIR", std::nullopt},
                                                            {"CORVANE_BUILD_TYPE", "RelWithDebInfo"}};
   if (cache.exit_code == 0) env.emplace("CCACHE_DIR", common::strip(cache.out));
-  const auto built = node.run(run_script, env);
+  const auto built = node.bootstrap({"--source", archive.string()}, env);
   ASSERT_TRUE(built.has_value());
-  ASSERT_EQ(built->exit_code, 0) << built->err;
-  const std::string printed = read_file(out);
-  EXPECT_EQ(read_file(out + ".rc"), "0\n") << printed << read_file(out + ".err");
+  expect_ready(node, *built);
+  const std::string& printed = built->script.out;
   EXPECT_TRUE(fs::is_regular_file(node.work / "corvane-src" / "corvane" / "build" / "CMakeCache.txt"));
   EXPECT_TRUE(fs::is_regular_file(node.prefix / "bin" / "corvane"));
   EXPECT_TRUE(fs::is_regular_file(node.prefix / "lib" / "corvane" / "corvane-http-listener.so"));
   const auto version = run_capture({(node.prefix / "bin" / "corvane").string(), "--version"});
   EXPECT_EQ(version.exit_code, 0) << version.err;
   EXPECT_THAT(printed, HasSubstr(common::strip(version.out) + "\n"));  // the installed program's --version
-  EXPECT_THAT(printed, HasSubstr("\"status\": \"PASS\""));
-  EXPECT_THAT(printed, HasSubstr("Bootstrap complete. Next: " + (node.prefix / "bin" / "corvane").string()));
 }
 
 }  // namespace
